In a narrow view window the health bar and the air bar collide. The air bar is placed from the window's right edge with no regard for the health bar at the left, so below a certain width the two frames overlap in the same rows, and air fill can show up inside the health bar. A swimming player then cannot read either value reliably.

When the window is too narrow to show both bars side by side with a small gap, the air bar should sit directly under the health bar. In wider windows both bars should stay exactly where they are today.

Both bars go through `DrawBar`, which today takes only a horizontal offset. The rows come straight from constants, so the two bars always share the same vertical position. The health bar uses offset 0 and the air bar uses `viewWindow.width - kAirFromRight`. Nothing compares that offset with the right end of the health bar, and that is the whole cause of the collision.

The numbers show where it starts. The health bar's frame spans x 6 to 110. The air bar's frame starts at `width - 118 + 6`, which is `width - 112`. At width 222 that is x 110, so the two frames share a column, and every narrower window makes the overlap wider. Since `SetViewWindow` accepts any width, I treat a narrow window as a legitimate case and not as a caller's mistake.

The overlap is worse than untidy. Take width 200 with a health length of 50 and an air length of 100. The health fill covers x 8 to 57 and its bed runs to 109. The air offset is 82, so its fill covers x 90 to 189. Fill has depth 1 and bed has depth 2, so the air fill wins over the health bar's black bed at x 90 to 109. The health bar then shows a blue block at its right end. With both bars full, fills of equal depth compete there and the one queued first is nearer.

I want the air bar to drop to a second row when there is no room for both. Shrinking the bars would also remove the overlap, but `DrawBar` treats the length as pixels up to `kBarLength`, and callers already scale health and air to that range. A shorter bar would need rescaling and would lose resolution. Moving the air bar further right would push it off the window. Stacking keeps both bars at full size and leaves the meaning of the length argument alone.

For this `DrawBar` needs a vertical offset as well, so I pass a small `BarPlace` with `left` and `top`. Every y coordinate in the fill, frame and bed has to include `top`, because missing one would tear the bar apart. The health bar passes zero for both, so its coordinates do not change. The four frame lines share four corner values, and naming those once keeps the lines short. The order of the calls stays as it is, since the sort at equal depth depends on it.

The bars stay side by side only if at least two free columns remain between the frames, which means `left + kFrameLeft > kFrameRight + kBarGap`. At width 225 the air frame starts at x 113, columns 111 and 112 are free, and the placement is what it is today. At width 224 only one column would be free, so the air bar is stacked. Its offset is then 0 across and 11 down, giving a frame from y 17 to 25 with rows 15 and 16 free under the health bar. For the width 200 example the air fill moves to x 8 to 107 and y 19 to 23, clear of the health bar.

The choice depends on the window width alone, not on whether the health bar is currently drawn. The health bar is probably hidden part of the time, since there is a timer for it, and an air bar that jumped between rows would be distracting. Below width 112 the present air offset even puts the frame's left edge at a negative x, which stacking avoids. A window too narrow for one whole bar still loses the right end of both, as the health bar does already. I still have to check that the ammunition counter stays clear of the second row in small windows.

A test should draw both bars at widths 224 and 225 and check the position of the air frame on each side of the limit. It should also draw them at about width 200 with a partly filled health bar and check that its bed stays black up to x 109. One wide window should confirm that the air frame still ends at `width - 8` in the top row.

@@ -25,11 +25,14 @@
 constexpr Rgb kAirRows[] = {{0, 0, 120}, {24, 24, 200}, {64, 64, 255}, {24, 24, 200}, {0, 0, 120}};
 static_assert(std::size(kHealthRows) == kFillRows && std::size(kAirRows) == kFillRows);
 
-// Screen layout of the health bar; the air bar is the same moved right.
+// Screen layout of the health bar; the air bar is the same moved right, or
+// moved down under the health bar where the window is too narrow for both.
 constexpr int32_t kFrameLeft = 6, kFrameRight = 110, kFrameTop = 6, kFrameBottom = 14;
 constexpr int32_t kBedLeft = 7, kBedRight = 109, kBedTop = 7, kBedBottom = 13;
 constexpr int32_t kFillLeft = 8, kFillTop = 8;
-constexpr int32_t kAirFromRight = 118;  // the air bar's frame ends 8 pixels from the edge
+constexpr int32_t kAirFromRight = 118;  // side by side, the air bar's frame ends 8 pixels from the edge
+constexpr int32_t kBarGap = 2;          // least free pixels between the two frames
+constexpr int32_t kAirStackedDown = kFrameBottom - kFrameTop + 1 + kBarGap;
 // Depths: the fill in front of the bed and frame.
 constexpr int32_t kFillDepth = 1;
 constexpr int32_t kBedDepth = 2;
@@ -40,29 +43,45 @@
   ScreenLine(x1, y1, z, x2 - x1, y2 - y1, colour);
 }
 
+// How far a bar is moved from the health bar's place.
+struct BarPlace {
+  int32_t left, top;
+};
+
+// Depends on the window's width alone, so the air bar keeps its place while
+// the health bar comes and goes.
+BarPlace AirBarPlace() {
+  const int32_t left = viewWindow.width - kAirFromRight;
+  if (left + kFrameLeft > kFrameRight + kBarGap) return {left, 0};
+  return {0, kAirStackedDown};
+}
+
 // Records queued first sort nearer at equal depth, so the fill goes first.
-void DrawBar(int32_t left, int32_t length, const Rgb (&rows)[kFillRows]) {
+void DrawBar(const BarPlace& at, int32_t length, const Rgb (&rows)[kFillRows]) {
   if (length < 0) length = 0;
   if (length > kBarLength) length = kBarLength;
   for (int row = 0; length > 0 && row < kFillRows; ++row) {
-    Line(left + kFillLeft, kFillTop + row, left + kFillLeft + length - 1, kFillTop + row,
-         kFillDepth, Colour(rows[row]));
+    const int32_t y = at.top + kFillTop + row;
+    Line(at.left + kFillLeft, y, at.left + kFillLeft + length - 1, y, kFillDepth,
+         Colour(rows[row]));
   }
   const int32_t light = Colour(kFrameLight), dark = Colour(kFrameDark);
-  Line(left + kFrameLeft, kFrameTop, left + kFrameRight, kFrameTop, kBedDepth, light);
-  Line(left + kFrameLeft, kFrameTop, left + kFrameLeft, kFrameBottom, kBedDepth, light);
-  Line(left + kFrameLeft, kFrameBottom, left + kFrameRight, kFrameBottom, kBedDepth, dark);
-  Line(left + kFrameRight, kFrameTop, left + kFrameRight, kFrameBottom, kBedDepth, dark);
+  const int32_t x1 = at.left + kFrameLeft, x2 = at.left + kFrameRight;
+  const int32_t y1 = at.top + kFrameTop, y2 = at.top + kFrameBottom;
+  Line(x1, y1, x2, y1, kBedDepth, light);
+  Line(x1, y1, x1, y2, kBedDepth, light);
+  Line(x1, y2, x2, y2, kBedDepth, dark);
+  Line(x2, y1, x2, y2, kBedDepth, dark);
   const int32_t black = Colour(kBlack);
-  for (int32_t y = kBedTop; y <= kBedBottom; ++y) {
-    Line(left + kBedLeft, y, left + kBedRight, y, kBedDepth, black);
+  for (int32_t y = at.top + kBedTop; y <= at.top + kBedBottom; ++y) {
+    Line(at.left + kBedLeft, y, at.left + kBedRight, y, kBedDepth, black);
   }
 }
 
 }  // namespace
 
-void DrawHealthBar(int32_t length) { DrawBar(0, length, kHealthRows); }
+void DrawHealthBar(int32_t length) { DrawBar({0, 0}, length, kHealthRows); }
 
-void DrawAirBar(int32_t length) { DrawBar(viewWindow.width - kAirFromRight, length, kAirRows); }
+void DrawAirBar(int32_t length) { DrawBar(AirBarPlace(), length, kAirRows); }
 
 }  // namespace skel
